The drawer tests claim that user values and glass pixels beyond the remap tables leave colours alone, but most rows a faulty lookup would land on are still identity, so several of these checks pass even when the lookup runs past a table, wraps or clamps. Some draws also expect exactly what the screen already holds, so drawing nothing passes too. Sharpen the remap, glass and plain-draw cases so that such faults show, and cover the first row of both remap tables and user values below the light table. The drawing routines stay as they are.

The weakness is in how these tests choose their table entries. SetUp calls reset_zone_remaps, which makes every table identity, and each remap or glass test then changes a few entries. A check that a value outside the tables leaves colours alone can only fail if the wrong row it would hit gives something other than identity. In several places it does not, so the expected answer comes out whether the bound is respected or not.

The clearest case is user 32 in the pal remap test, which draws {6, 5, 6} and expects {6, 5, 6}. The zone_remaps_t record keeps pal, light and fog back to back, so pal row 32 read without a bound is light[0]. At present light[0][5] is 5, so an overrun also answers {6, 5, 6} and the check passes. With light[0][5] set to 88, the overrun gives {6, 88, 6} and the check fails, while a correct identity row still gives {6, 5, 6}.

Wrapping and clamping need the same treatment. User 32 wrapped by the table size lands on row 0, and so does -1 clamped to the bottom, yet pal[0] is identity today. Giving pal[0][5] the value 66 exposes both faults. Row 31 already holds 99 for colour 5, so a clamp at the top is caught as things stand. I also want user 259, because its low byte is 3 and a narrowing of the 32-bit user value would pick the row that turns 5 into 77.

A second weakness comes from the screen not being restored between draws. The check for user -1 uses the same pixels as the check for user 32 just before it, so the screen already holds {6, 5, 6} and a routine that drew nothing for -1 would pass. Drawing {5, 6, 5} for -1 and {6, 5, 6} again for 259 makes each draw change every pixel. This is stronger than the old -1 check, because colour 5 is still looked up and the result must actually reach the screen.

The light table sits between pal[31] and fog[0], so its two ends have natural traps: pal[31][5] for user -1 and fog[0][5] for user 16. User 16 is checked today, but with fog[0] identity the overrun is invisible, and no light check goes below zero. I add the -1 case, a check of row 0, and user 271, whose low byte is 15. Row 0 holding 89 also exposes a wrap or a clamp to the bottom.

Both remap tests also rely on pixel 0 being a hole, since the middle answer stays 241. Setting pal[3][0] and light[15][0] to other colours documents that the hole is skipped even when the row has an entry for 0. The screen assumption itself is only half checked: SetUp asserts 240 and 242 but not the 241 between them, although the comment promises all three. I assert that one as well, because many expected rows depend on it.

For the pal glass, pixel 33 over screen colour 242 is guarded only against reading on into light[0]. If its index were clamped, it would use pal[31][242], and if it wrapped, pal[0][242]; both are 242 now, so neither fault shows. I give them 15 and 14. The correct answer for that pixel remains 242, because the glass tables leave the screen alone for pixels outside 1 to 32.

I add a second pal glass draw with user 3 to pin down that the user value selects nothing there. It runs over the first result, {11, 12, 242}, so I set pal[0][11] to 16 and pal[31][12] to 17, and the answer must be {16, 17, 242}. If the user value shifted the row for pixel 1, the untouched row 3 would leave 11 in place and the check would fail.

The fog glass test has the same gap for pixel 17, so fog[15][242], fog[0][242] and pal[16][242] get values of their own. Its last check is weaker still: it draws {255, 0, 1} through the pal glass and expects {21, 22, 242}, where pixel 1 does have a row but pal[0][242] is identity. A pal glass that did nothing would pass. With pal[0][242] at 27 the correct answer becomes {21, 22, 27}, which proves that pixel 1 is drawn next to a pixel that has no row. That expected value has to change along with the table entry. The entries at colour 21 in fog[15] and pal[31] are there for a clamped pixel 255.

The plain draw passes user 3 while rows pal[3] and light[3] are identity, so going through a remap by mistake would look right. Entries for colours 4 and 9 in both rows close that, and {4, 241, 9} stays the right answer.

I considered testing pal_remap_row and light_remap_row directly, since they choose the rows. That would bypass what these tests are for, namely the pixels that each drawing routine puts on the screen, so I keep everything going through draw(). Every new expectation follows from the declared contract of the tables, and the glass entries are set before zone_remaps_changed runs, since the blend tables are built from pal and fog at that point.

@@ -19,6 +19,7 @@
     world::reset_zone_remaps();
     // The screen under the sprite at (10, 10), (11, 10), (12, 10): 240, 241, 242.
     ASSERT_EQ(px(10, 10), 240);
+    ASSERT_EQ(px(11, 10), 241);
     ASSERT_EQ(px(12, 10), 242);
   }
   void TearDown() override {
@@ -45,23 +46,40 @@
 
 using row = std::vector<int>;
 
-// Pixel 0 leaves the screen alone, so the middle answer stays 241, while 5 and 6 become pal[3][5]
-// and pal[3][6]. Users 0 to 31 have a row.
+// Pixel 0 leaves the screen alone, even where the row holds another colour for 0, so the middle
+// answer stays 241, while 5 and 6 become pal[3][5] and pal[3][6]. Users 0 to 31 have a row. Any
+// other user shows the sprite's own colours: rows 0 and 31 and light[0], which follows row 31 in
+// memory, all change 5, so that a wrapped, clamped or overrun index is seen.
 TEST_F(Drawers, PalRemapWritesTheSpritesColoursThroughTheUsersRow) {
+  zone_remaps.pal[0][5] = 66;
+  zone_remaps.pal[3][0] = 76;
   zone_remaps.pal[3][5] = 77;
   zone_remaps.pal[3][6] = 78;
   zone_remaps.pal[31][5] = 99;
+  zone_remaps.light[0][5] = 88;
   EXPECT_EQ(draw(world::win::draw_pal_remap, {5, 0, 6}, 3), (row{77, 241, 78}));
+  EXPECT_EQ(draw(world::win::draw_pal_remap, {5, 0, 6}, 0), (row{66, 241, 6}));
   EXPECT_EQ(draw(world::win::draw_pal_remap, {5, 7, 5}, 31), (row{99, 7, 99}));
   EXPECT_EQ(draw(world::win::draw_pal_remap, {6, 5, 6}, 32), (row{6, 5, 6})) << "beyond the tables: identity";
-  EXPECT_EQ(draw(world::win::draw_pal_remap, {6, 5, 6}, -1), (row{6, 5, 6}));
+  // The pixels differ from one draw to the next, so a draw that leaves the screen as it was fails.
+  EXPECT_EQ(draw(world::win::draw_pal_remap, {5, 6, 5}, -1), (row{5, 6, 5})) << "below the tables: identity";
+  EXPECT_EQ(draw(world::win::draw_pal_remap, {6, 5, 6}, 256 + 3), (row{6, 5, 6})) << "not row 3";
 }
 
+// The light table lies between pal[31] and fog[0]: users -1 and 16 would show those rows if it were
+// read past its ends.
 TEST_F(Drawers, LightRemapThroughTheLightTables) {
+  zone_remaps.light[0][5] = 89;
+  zone_remaps.light[15][0] = 95;
   zone_remaps.light[15][5] = 90;
   zone_remaps.pal[15][5] = 91;
+  zone_remaps.pal[31][5] = 92;
+  zone_remaps.fog[0][5] = 93;
+  EXPECT_EQ(draw(world::win::draw_light_remap, {5, 0, 5}, 0), (row{89, 241, 89}));
   EXPECT_EQ(draw(world::win::draw_light_remap, {5, 0, 5}, 15), (row{90, 241, 90}));
   EXPECT_EQ(draw(world::win::draw_light_remap, {5, 0, 5}, 16), (row{5, 241, 5}));
+  EXPECT_EQ(draw(world::win::draw_light_remap, {6, 5, 6}, -1), (row{6, 5, 6})) << "below the tables: identity";
+  EXPECT_EQ(draw(world::win::draw_light_remap, {5, 6, 5}, 256 + 15), (row{5, 6, 5})) << "not row 15";
 }
 
 // For glass the sprite's pixel k only picks row k - 1, and the screen's own colour is looked up
@@ -70,23 +88,45 @@
   zone_remaps.pal[0][240] = 11;
   zone_remaps.pal[31][241] = 12;
   zone_remaps.light[0][242] = 13;   // would be "row 32" if the tables were read on
+  zone_remaps.pal[0][242] = 14;     // pixel 33's row if its index wrapped
+  zone_remaps.pal[31][242] = 15;    // and if it were clamped
+  // The second draw finds the colours 11 and 12 that the first one leaves.
+  zone_remaps.pal[0][11] = 16;
+  zone_remaps.pal[31][12] = 17;
   world::zone_remaps_changed();
   EXPECT_EQ(draw(world::win::draw_pal_glass, {1, 32, 33}, 0), (row{11, 12, 242}));
+  EXPECT_EQ(draw(world::win::draw_pal_glass, {1, 32, 33}, 3), (row{16, 17, 242}))
+      << "the user value picks no row";
 }
 
 TEST_F(Drawers, GlassLeavesTheScreenForPixelsBeyondItsTables) {
   zone_remaps.fog[0][240] = 21;
   zone_remaps.fog[15][241] = 22;
   zone_remaps.pal[0][240] = 1;
+  // The last rows, where a clamped index would take pixels 17, 200 and 255; fog[0], where 17 would
+  // wrap to; and the row that 17 has in pal but not in fog.
+  zone_remaps.fog[0][242] = 23;
+  zone_remaps.fog[15][242] = 24;
+  zone_remaps.fog[15][21] = 25;
+  zone_remaps.pal[16][242] = 26;
+  zone_remaps.pal[31][21] = 28;
+  // Pixel 1 of the last draw does have a row.
+  zone_remaps.pal[0][242] = 27;
   world::zone_remaps_changed();
   EXPECT_EQ(draw(world::win::draw_fog_glass, {1, 16, 17}, 0), (row{21, 22, 242}));
   // This draws over the previous result, so 21 and 22 are the screen's colours left untouched.
   EXPECT_EQ(draw(world::win::draw_fog_glass, {255, 0, 200}, 7), (row{21, 22, 242}))
       << "high pixels are no tables at all";
-  EXPECT_EQ(draw(world::win::draw_pal_glass, {255, 0, 1}, 0), (row{21, 22, 242}));
+  EXPECT_EQ(draw(world::win::draw_pal_glass, {255, 0, 1}, 0), (row{21, 22, 27}))
+      << "only the pixel with a row changes the screen";
 }
 
 TEST_F(Drawers, PlainDrawAndTheBindingsRoutines) {
+  // Row 3 of both remap tables changes the sprite's colours, which the plain draw must not show.
+  zone_remaps.pal[3][4] = 61;
+  zone_remaps.pal[3][9] = 62;
+  zone_remaps.light[3][4] = 63;
+  zone_remaps.light[3][9] = 64;
   // draw_plain takes no sprite, so a lambda gives it the signature draw() expects, and the user
   // value 3 goes unused.
   EXPECT_EQ(draw([](winlib::spritemask& m, int x, int y, winlib::i_sprite&) { world::win::draw_plain(m, x, y); },
